The console can list the minion orders in the game, but it does not show how the last tick ranked them or why an order takes no minions. Add a console command, `ShowOrderRanking`, that prints the last ranking from first to last with each order's ID, name, priority, random number and current state. Balancing priorities and finding stuck orders would then need no debugger. `ShowOrders` stays as it is.

The console has one view of the orders, the command that calls `ShowOrders` with `PrintOnConsole`. According to its body that listing has one line per order and is made from the registry, so it says nothing about rank. Yet the manager already keeps what is needed: `GetLastRanking` returns the last tick's `TRankRecord` entries, sorted, each with an order ID, a priority and a random number. The data exists, but no console command here prints it.

I add a separate command instead of extending `ShowOrders`. The tests call `ShowOrders` with a sink that collects its lines, so extra lines or another sequence there could break them. The new `ShowRanking` takes the same kind of `print` callback and is a free function, because it needs only public members of the manager and the class declaration can stay untouched. It is declared beside the command and defined in the later unnamed namespace, which is the same namespace within one source file.

The priority alone does not explain an idle order, so each line ends with a state from `RankStateText`. The checks run from the most final reason to the least: the order is gone, deleted, ranked with `kPriorityNone`, held by its fail delay, held by its start delay, or full; otherwise it is open. The two delays are tested separately with `> TTime::Zero`, since either one can still be running after the other has ended. The order counts as full when its required number is at or below its assigned count.

Take a delete-room order with ID 7 that is ranked first with priority 550 and random number 42. At present no command prints those numbers. With the new one, while its start delay is above zero, the line reads `1. Order 7: Delete Room, Priority: 550, Random: 42, State: start delay`. Once the delay has run out and one minion is assigned, the same ranking gives `State: full`, because that order requires one minion. If the minion leaves and no fail delay is running, it gives `State: open`.

The record holds an ID and no pointer, so an order may have been destroyed since the tick. `FindOrder` then returns null, and the line shows `-` as the name and `gone` as the state. The state and name are read when the command runs, whereas priority and random number come from the tick, so right after a load the two can disagree until the next tick; that is acceptable for a diagnostic. Without a manager the command prints nothing, and before the first tick it prints only the two frame lines. A test could run one tick, call the command and check that the line sequence matches `GetLastRanking`. It could then clear a start delay and check that the state changes.

@@ -65,6 +65,14 @@
                                [](const TCCmd::TText&) {
                                    if (gManager) gManager->ShowOrders(PrintOnConsole);
                                });
+
+void ShowRanking(const TMinionOrderManager& manager, void (*print)(const char*));
+
+TGameCommand ShowOrderRankingCommand("ShowOrderRanking",
+                                     "Show how the last tick ranked the minion orders. Syntax: ShowOrderRanking",
+                                     [](const TCCmd::TText&) {
+                                         if (gManager) ShowRanking(*gManager, PrintOnConsole);
+                                     });
 
 // A minion that may take part in gathering or picking.
 bool IsAvailable(TEntMinion* minion) {
@@ -475,6 +483,34 @@
 }
 
 namespace {
+
+// Whether a ranked order takes minions now, or what keeps them away.
+const char* RankStateText(TMinionOrder* order, int32_t priority) {
+    if (!order) return "gone";
+    if (order->IsDeleted()) return "deleted";
+    if (priority == kPriorityNone) return "no priority";
+    if (order->GetFailDelay() > TTime::Zero) return "fail delay";
+    if (order->GetStartDelay() > TTime::Zero) return "start delay";
+    if (order->GetRequiredMinions() <= order->GetAssignedCount()) return "full";
+    return "open";
+}
+
+// The ShowOrderRanking listing, one line per call of print. An order may
+// have gone since the tick that ranked it: it is looked up by its ID.
+void ShowRanking(const TMinionOrderManager& manager, void (*print)(const char*)) {
+    print("--------------Minion Order Ranking-------------");
+    int rank = 0;
+    for (const TMinionOrderManager::TRankRecord& record : manager.GetLastRanking()) {
+        TMinionOrder* order = manager.FindOrder(record.mOrderID);
+        TString name = order ? order->GetName() : TString("-");
+        TString line;
+        line.SPrintf("%d. Order %d: %s, Priority: %d, Random: %d, State: %s", ++rank, int(record.mOrderID),
+                     name.GetData(), int(record.mPriority), int(record.mRandom),
+                     RankStateText(order, record.mPriority));
+        print(line.GetData());
+    }
+    print("-----------End Of Minion Order Ranking---------");
+}
 
 // An order on a character, and most special abilities, end as their last
 // minion leaves.
